The Help and About tests check each failure on its own and then stop. They never show that the same window works again once the cause is gone: a guide that appears or disappears while the window is open, a desktop that opens the guide after first refusing it, or a long description that fits again after one that was too long. The guide file is also created and deleted without confirming the result, so a leftover or unwritten file makes a test fail for a misleading reason. Please cover these recoveries, and have a test stop where its guide file cannot be prepared.

The present tests treat a failure as the end of the story. The one for a desktop without a working viewer registers the handler under "noSuchViewer", sees the critical box, confirms that nothing reached the desktop, and returns. The one for the refused description goes one step further and shows the short text, but it never returns to the long one. A user does exactly that: puts the missing thing right and picks the same command again in the same window.

A program that remembered its first failure would pass all of that. Suppose help() looked for the guide once and kept the answer. With no guide, the first Help gives one box and an empty desktop.opened, which is what is checked today. The second Help, after the guide has been put in place, would give the same box again, and no test would notice. I know that the window declares help() and about() as plain slots and has no member that looks like a stored outcome, so I expect the new checks to hold with the program as it is.

The new guide case therefore uses one window for three Help commands. Without the file I expect one box with "Failed to find documentation files." and nothing opened. With the file I expect no box and desktop.opened.size() equal to 1. After deleting the file I expect the box again and the size still at 1. The last step matters as much as the second: a window that cached a success would hand the desktop a path to a file that no longer exists.

For the desktop refusal I continue the existing test, because its state is the starting point I need: the guide exists and the handler has just failed. Registering "open" again replaces the broken registration, in the same way that the broken one replaced the first. The next help() should then be silent and deliver one URL. I compare its local path with the guide's absolute path, so that the retry is known to open the right file and not merely something.

For About I also continue the existing test after the short text has been delivered. I clear connected, empty the six lengthened strings, switch advanced mode on and ask again. Just before, the refused call showed exactly ABOUT_HEAD. Now the box should start with ABOUT_HEAD and contain "Manufacturing date: -" and "Firmware Version: -" as lines of their own. I also check that the run of 127 letters M is gone, which rules out an old text being shown again.

I considered leaving connected set and only shortening the strings. That would rest on the long text of a connected unit fitting into 1000 characters with short names, which is probably true but is not something these lines establish. With the flag cleared, the window is back in the ordinary disconnected state, where the long form with a dash for the date is already the expected text. The scope guard still clears the flag when the body is left, and clearing it twice does no harm.

Since the guide now comes and goes in the middle of a test, its file operations have to be reliable. SetUp calls QFile::remove and ignores the result. If a leftover guide cannot be deleted, the missing-guide test runs anyway and most likely reports zero boxes instead of one, which points at the program and not at the folder. I cannot simply assert the return value, because remove() also returns false when there was no file, and that is the normal case. Checking that the path no longer exists afterwards is the right condition, and a small removeGuide() lets SetUp, TearDown and the new case share it.

writeGuide has a similar gap. It asserts that the file opens but ignores what write returns. On a full disk the nine bytes can be accepted into QFile's buffer and lost when it is flushed, and the test carries on with an empty guide. Comparing the written count with content.size() and asserting flush() catches both a short write and a late one.

An ASSERT inside a helper leaves only that helper, so today a guide that cannot be opened for writing still lets the calling test go on to the Help command. The calls that prepare the guide therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the caller too. In TearDown a plain call is enough, since the removal is the last thing it does. If SetUp stops before the window is created, TearDown still runs, and resetting an empty unique_ptr is harmless.

I keep the existing expectations as they are, including titles, icons and exact texts, and the new checks come after them. I do not try an empty guide or a folder with the guide's name, because what the program should do with those is not settled by anything here, and a guess would turn into a requirement.

@@ -41,7 +41,7 @@
     {
         // A run that ended before TearDown may have left the guide behind, and the test of the
         // missing guide needs the folder without it.
-        QFile::remove(QString::fromLatin1(GUIDE));
+        ASSERT_NO_FATAL_FAILURE(removeGuide());
         window = std::make_unique<MainWinTestAccess>();
         window->show();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
@@ -52,16 +52,25 @@
         // and a later test does not inherit it.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         window.reset();
+        removeGuide();
+    }
+
+    static void removeGuide()
+    {
+        // remove() also returns false when there was no guide, so the check is that none is left.
         QFile::remove(QString::fromLatin1(GUIDE));
+        ASSERT_FALSE(QFileInfo::exists(QString::fromLatin1(GUIDE))) << "the guide cannot be removed";
     }
 
     static void writeGuide()
     {
         // The QFile closes when the function returns, so the bytes are on disk before the Help
-        // command looks for the guide.
+        // command looks for the guide. A full disk may show only at the flush.
+        const QByteArray content("%PDF-1.4\n");
         QFile guide(QString::fromLatin1(GUIDE));
         ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-        guide.write("%PDF-1.4\n");
+        ASSERT_EQ(guide.write(content), content.size());
+        ASSERT_TRUE(guide.flush());
     }
 
     DesktopStandIn desktop;
@@ -78,9 +87,30 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST_F(MainWinHelpTest, EachHelpCommandLooksForTheGuideAgain)
+{
+    // One window throughout: neither a failure nor a success may be remembered.
+    const ShownBox before = runWithModalBox([&] { window->ui.actionHelp->trigger(); });
+    EXPECT_EQ(before.count, 1);
+    EXPECT_EQ(before.text, QStringLiteral("Failed to find documentation files."));
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(writeGuide());
+    const ShownBox present = runWithModalBox([&] { window->ui.actionHelp->trigger(); });
+    EXPECT_EQ(present.count, 0);
+    EXPECT_EQ(desktop.opened.size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(removeGuide());
+    const ShownBox after = runWithModalBox([&] { window->ui.actionHelp->trigger(); });
+    EXPECT_EQ(after.count, 1);
+    EXPECT_EQ(after.text, QStringLiteral("Failed to find documentation files."));
+    // Still the one URL from the step before.
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
+
 TEST_F(MainWinHelpTest, TheGuideInTheWorkingDirectoryIsOpenedByTheDesktop)
 {
-    writeGuide();
+    ASSERT_NO_FATAL_FAILURE(writeGuide());
     const ShownBox box = runWithModalBox([&] { window->ui.actionHelp->trigger(); });
     // Success is silent: the only trace of it is the URL that reached the desktop.
     EXPECT_EQ(box.count, 0);
@@ -95,7 +125,7 @@
 {
     // The guide has to exist here, or the message about missing documentation would come up before
     // the desktop is asked at all.
-    writeGuide();
+    ASSERT_NO_FATAL_FAILURE(writeGuide());
     // A handler without the named slot: the desktop reports failure.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "noSuchViewer");
     // The second registration for the scheme has replaced the one from SetUp. With no slot of that
@@ -106,6 +136,14 @@
     EXPECT_EQ(box.text, QStringLiteral("Failed to open Installation and User Guide.pdf"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // With a working viewer registered again, the same window opens the guide, and only once.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    const ShownBox retried = runWithModalBox([&] { window->help(); });
+    EXPECT_EQ(retried.count, 0);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened.front().toLocalFile(),
+              QDir::current().absoluteFilePath(QString::fromLatin1(GUIDE)));
 }
 
 // The box text starts with exactly these characters. The description follows straight after the
@@ -184,6 +222,19 @@
     // The unbroken run of 127 letters shows that the short text was built from the same lengthened
     // fields.
     EXPECT_TRUE(delivered.text.contains(QString(127, QLatin1Char('M'))));
+
+    // The refusal lasts no longer than its cause: with the unit gone and the strings empty, the
+    // same window shows the long description again.
+    c.connected = false;
+    for (char* field : {c.qusbMake, c.qusbModel, c.qusbSerial, c.qusbHWRev, c.devName, c.qDevName})
+        field[0] = '\0';
+    window->setAdvanced(true);
+    const ShownBox restored = runWithModalBox([&] { window->about(); });
+    ASSERT_EQ(restored.count, 1);
+    EXPECT_TRUE(restored.text.startsWith(ABOUT_HEAD));
+    EXPECT_TRUE(restored.text.contains(QStringLiteral("\nManufacturing date: -\n")));
+    EXPECT_TRUE(restored.text.contains(QStringLiteral("\nFirmware Version: -\n")));
+    EXPECT_FALSE(restored.text.contains(QString(127, QLatin1Char('M'))));
 }
 
 } // namespace
